velmora-clipgen's --fps takes whole frame rates only, so a sample clip at an NTSC rate such as 30000/1001 cannot be made. Let --fps also accept a fraction like 30000/1001, show that form in the usage text, and keep whole rates working as they do now.

The option chain hands the value of `--fps` to `parse_int` and stores it in `s.fps_num` alone. The comment above the chain admits the consequence: `fps_den` stays at 1, so only whole rates can be asked for. The clip settings already hold a rate as numerator and denominator, with `fps_den` defaulting to 1, so the gap is in the command line and not in how a clip is described. Common broadcast rates are exact fractions, and a clip at 30 is no substitute when timing is what a test looks at.

I prefer extending `--fps` to adding a separate option for the denominator. A rate is one quantity, and two options could be given out of step. `parse_size` already sets the pattern: find a separator, then parse each side with `parse_int`. A decimal such as 29.97 would need rounding to some fraction, and the user could not tell which one was chosen, so I leave that form out.

With `--fps 30000/1001`, the present lines pass the whole text to `parse_int`, which wants a single integer, so `ok` is false and the program reports a bad option. The new lines split at the slash and give `fps_num` 30000 and `fps_den` 1001. With `--fps 25` the numerator is 25 and the denominator 1, before and after. Repeated options need care: in `--fps 30000/1001 --fps 25` the second value must not inherit 1001, so a value without a slash sets the denominator back to 1.

A denominator of zero or below makes no sense as a rate, so `24/0` is refused through the usual bad-option path. I add no new check on the numerator, because that would change what whole rates accept today. A test should pin down the fraction, the whole rate, the repeated option and the zero denominator. It should also confirm that the written clip carries 30000/1001, since the writer probably honours `fps_den` but has not been driven with another value from here. The usage text gains the new form, and the comment about whole rates goes because it stops being true.

@@ -15,8 +15,8 @@
 
 constexpr const char* usage =
     "usage: velmora-clipgen OUT.avi [--codec rgb|mjpeg|mpeg4|h264|ffv1|ffv1-10] [--size WxH]\n"
-    "                       [--frames N]\n"
-    "                       [--fps F] [--gop G] [--bframes B] [--pattern test|ball|pendulum|rotor]\n";
+    "                       [--frames N] [--fps F|N/D]\n"
+    "                       [--gop G] [--bframes B] [--pattern test|ball|pendulum|rotor]\n";
 
 // Accepts only when the whole text is one decimal int: "30" gives 30, while "30fps" fails because
 // from_chars stops at 'f', and "", "+5" or a number out of int range fail too. Negative numbers
@@ -33,6 +33,19 @@
   auto x = text.find('x');
   return x != std::string_view::npos && parse_int(text.substr(0, x), width) &&
          parse_int(text.substr(x + 1), height);
+}
+
+// Takes a whole rate or a fraction: "25" gives 25 and 1, "30000/1001" gives 30000 and 1001.
+// Without a '/' the denominator goes back to 1, so a later --fps replaces an earlier one whole.
+// A denominator below 1 fails.
+bool parse_rate(std::string_view text, int& num, int& den) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    den = 1;
+    return parse_int(text, num);
+  }
+  return parse_int(text.substr(0, slash), num) && parse_int(text.substr(slash + 1), den) &&
+         den > 0;
 }
 
 // "ffv1-10" also sets ten_bit. No other name clears ten_bit, so it stays set if a later --codec
@@ -70,12 +83,11 @@
     if (i + 1 >= argc) return std::fprintf(stderr, "%s needs a value\n", argv[i]), false;
     std::string_view value = argv[++i];
     auto& s = options.spec;
-    // --fps sets only the numerator, so with fps_den left at 1 only whole frame rates can be asked
-    // for. An unknown option gives false here.
+    // An unknown option gives false here.
     bool ok = arg == "--codec"     ? parse_codec(value, s)
               : arg == "--size"    ? parse_size(value, s.width, s.height)
               : arg == "--frames"  ? parse_int(value, s.frames)
-              : arg == "--fps"     ? parse_int(value, s.fps_num)
+              : arg == "--fps"     ? parse_rate(value, s.fps_num, s.fps_den)
               : arg == "--gop"     ? parse_int(value, s.gop)
               : arg == "--bframes" ? parse_int(value, s.b_frames)
               : arg == "--pattern" ? (options.pattern = value, true)
